The Config tests check parsing and writing separately, and a saved file is loaded again in one test that looks at two values. Some values change on the way through the file: "no value" comes back as the text None, a text of digits comes back as a number, and some entries do not come back. Please cover what a setting, a list and a set of defaults look like after being written and read again, both as text and through real files, so that a change in either direction cannot silently alter users' settings between two starts.

The file format has two halves, and the tests treat them as such. The loop at the end of the writing table compares Config::serialize(c.entries) with an expected text and stops there; what that text means to Config::parse is not asked. Where a saved configuration is loaded again, the test looks at two keys: mainFrameX, which comes back as the text None, and autoIndent, which comes back as the number 0. The comment there already says that the type is lost on the way through the file.

That comment describes a general property of the format, and None is one instance of it. According to the Config header, a value made of an optional sign and ASCII digits is read as a number, and key and value are trimmed. A text that happens to look like a number therefore changes its type between two starts, and a text with blanks at its ends loses them. Each half can be right by its own table while the combination does something nobody has written down.

Take a map that holds k with the text "007". Writing gives k=007, which is a correct line, and reading k=007 gives the number 7, which is also correct. Together they turn a three-character text into the number 7, and the present lines do not record this. With the new table the case has "007" as the value before and 7 as the value after, so both the loss of the type and the loss of the zeros become an expected result.

I want the composition itself to be the thing under test, so I add a small helper, through_text, which returns Config::parse(Config::serialize(entries)). It needs no file, which keeps the tables cheap and lets each case hold one value and one reason. For checks that need the methods of a Config, such as read_list, a second helper, restarted, fills a fresh Config from that map and calls save_state, so that it begins unchanged, just as a loaded one does.

An alternative is to add a fourth column to the writing table with the map expected after reading. I decide against it, because those cases are chosen for key order and omission, and the questions here concern values. A table of its own, with the neutral key k, says more clearly what is being asked, and it leaves the existing expectations untouched.

The opposite direction deserves a table as well. A file edited by hand may have comments, blanks around the equals sign, a plus sign or a repeated key. The first rewrite brings it into the program's form, and a second rewrite should change nothing more. For example, n=+3, z=007 and m=-0 on three lines become m=0, n=3 and z=7, sorted. The new loop compares both the first and the second result with the same expected text, so a form that keeps drifting with each save fails.

Entries that disappear get their own table, because a missing key and a changed value are different outcomes. Some are held back when writing, such as portable and user_dir, or a value with a line break in it. Others are lost on reading: useWebkit is obsolete, and a key that begins with # turns its line into a comment. In every case a neighbour named kept has to survive alone. This also shows that a value like "a\nother=2" does not smuggle a second setting into the file.

Lists need attention because they are stored as one text. The loop in the list test can repeat its question on the restarted configuration, and the answer should be the same for all its cases, including the empty text and the separators without items. The number 5 is split through its text form in either case, so it fits there without special treatment.

Written lists are less uniform. A single item "007" is stored as text and read as "007" in the same run, but after a restart the value is the number 7 and the list holds "7". With a second item, "007, x" stays a text and keeps the zeros. An item with a blank or a separator inside falls apart even before any restart. I therefore keep two expected lists for each case, one for the same run and one for after the restart, because a single column would hide exactly this difference.

The tests that already save a file can carry the question further at little cost. After the save into the missing directories, the loaded entries should equal those in memory, since the k=v entry is plain text. After the save through the symbolic link, loading through that link should give both settings back. After the dropped keys are saved, a fresh load should hold just keep and other, with portable gone. In each of these places the existing byte comparison stays, and the load is added to it.

The None case also has a consequence for changed(). A loaded configuration holds the text None, so putting nullptr back for mainFrameX counts as a change, because the comparison is by value and type. A save then succeeds, and the file still reads autoIndent=0 and mainFrameX=None. I want that pinned next to the existing check, because someone who normalises None on one side alone would see it at once.

Text tables cannot show that the disk path follows the same rules, so one test saves a mixed configuration and loads it. It states the expected map outright and also compares it with through_text. The explicit map matters, because a comparison with the helper alone would pass if both sides were wrong in the same way. The test then adds a key, saves, erases the key and saves again, and the file has to match the settled entries.

The last test concerns the defaults. Reading an absent key stores its default, so a first run fills the map from Config::defaults() and saves it. On the next start, reading the same keys should find them all and leave the configuration unchanged; otherwise each start would rewrite the file. I leave out the keys in suppressed_keys() and obsolete_keys(), since those are not meant to come back, and I check the presence of each remaining key without repeating the table's values. The lookup in those two vectors uses std::count, which calls for the algorithm header.

I stay away from a few inputs on purpose. A key with an equals sign inside, or a number right at the limit of long long, probably behaves sensibly, but the rules in the header do not settle the result clearly enough to state it as an expectation. The number 5000000000 is enough to show that values beyond 32 bits survive. No production code has to change for any of this, because the tests describe the format as it already works.

@@ -5,7 +5,10 @@
  * which makes the map differ from the saved state, and that difference decides whether a save
  * touches the disk. The file tests run in temporary directories and capture the log, since a
  * failed load or save is reported there. A failed save has to leave the change pending, so that a
- * later save can write it.
+ * later save can write it. The way through the file and back is checked as a whole too, because it
+ * is no identity: a text of digits returns as a number, blanks at the ends are lost, and some
+ * entries do not return at all. What a setting looks like at the next start is therefore stated
+ * case by case.
  */
 #include "util/config.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/full_disk.h"
@@ -25,6 +29,22 @@
 using testing::LogCapture;
 using testing::TempDir;
 using Map = Config::Map;
+
+// What is left of the entries once they have been written as text and read back. No file is
+// involved, so a table can send many small maps through it.
+Map through_text(const Map& entries) {
+    return Config::parse(Config::serialize(entries));
+}
+
+// The configuration as the next start of the program would find it. The saved state is taken at
+// the end, as after a load, so the result begins unchanged.
+Config restarted(const Config& config) {
+    Config next;
+    for (const auto& [key, value] : through_text(config.entries()))
+        next.set(key, value);
+    next.save_state();
+    return next;
+}
 
 // The parsed map is compared as a whole, so a key that should have been ignored fails a case just
 // as a wrong value does. The type counts too: 5 is expected as a number, 5px as a text.
@@ -114,6 +134,94 @@
         EXPECT_EQ(Config::serialize(c.entries), c.expected) << c.why;
 }
 
+// A file edited by hand may take many forms. One pass through the map brings it into the form the
+// program writes, and a second pass must not change it any further, or the file would drift with
+// every save.
+TEST(Config, RewritingATextSettlesIt) {
+    struct Case {
+        std::string text;
+        std::string settled;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "", "an empty file stays empty"},
+        {"# comment\n\nno equals sign", "", "lines without a setting are not written back"},
+        {" b = 2 \na\t=1\n", "a=1\nb=2", "blanks go and the keys are sorted"},
+        {"n=+3\nz=007\nm=-0", "m=0\nn=3\nz=7", "numbers lose the plus sign and leading zeros"},
+        {"s=+\nu=1.5\nbig=99999999999999999999999",
+         "big=99999999999999999999999\ns=+\nu=1.5",
+         "what only looks like a number is a text and keeps its form"},
+        {"k=1\nk=2", "k=2", "of two equal keys one line is left"},
+        {"url=a=b=c", "url=a=b=c", "a value may hold ="},
+        {"a=1\r\nb=2\u2028c=3", "a=1\nb=2\nc=3", "line breaks become LF"},
+        {"bad=\xff", "bad=\xEF\xBF\xBD", "U+FFFD is written as itself"},
+        {"useWebkit=1\nportable=1\nkept=1", "kept=1", "obsolete and suppressed keys go"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = Config::serialize(Config::parse(c.text));
+        EXPECT_EQ(once, c.settled) << c.why;
+        EXPECT_EQ(Config::serialize(Config::parse(once)), c.settled) << "second pass: " << c.why;
+    }
+}
+
+// The other direction: a value is set in memory, written and read. The file holds no types, so the
+// reader decides from the characters alone what the value is.
+TEST(Config, ValuesAfterWritingAndReading) {
+    struct Case {
+        Config::Value before;
+        Config::Value after;
+        const char* why;
+    };
+    const Case cases[] = {
+        // These come back as they were.
+        {5, 5, "a number"},
+        {-42, -42, "a negative number"},
+        {5000000000, 5000000000, "a number beyond 32 bits"},
+        {true, 1, "a bool is the number 1 from the start"},
+        {"text", "text", "a text"},
+        {"", "", "the empty text"},
+        {"two words", "two words", "blanks inside a text"},
+        {"a=b", "a=b", "a text with ="},
+        {"#tag", "#tag", "# starts a comment only at the beginning of a line"},
+        {"1.5", "1.5", "a fraction is a text"},
+        // These do not.
+        {nullptr, "None", "no value becomes the text None"},
+        {"5", 5, "a text of digits becomes a number"},
+        {"007", 7, "and loses its leading zeros"},
+        {"+3", 3, "and its plus sign"},
+        {"  padded\t", "padded", "blanks at the ends are lost"},
+        {"\u3000", "", "a text of white space becomes the empty text"},
+    };
+    for (const auto& c : cases) {
+        const Map once = through_text(Map{{"k", c.before}});
+        EXPECT_EQ(once, (Map{{"k", c.after}})) << c.why;
+        // Whatever was lost is lost the first time; later starts see the same value.
+        EXPECT_EQ(through_text(once), once) << "second pass: " << c.why;
+    }
+}
+
+// Some entries are held back by the writer and others are dropped by the reader. In both cases the
+// neighbour has to come back alone, without a stray entry made from the remains.
+TEST(Config, EntriesGoneAfterWritingAndReading) {
+    struct Case {
+        std::string key;
+        Config::Value value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"portable", 1, "suppressed when writing"},
+        {"user_dir", "/x", "suppressed when writing"},
+        {"useWebkit", 1, "obsolete when reading"},
+        {"#key", 1, "the line would be a comment"},
+        {"key", "a\nother=2", "a line break must not start a second setting"},
+        {"key", "a\u2028b", "a Unicode line break in the value"},
+        {"k\rey", 1, "a line break in the key"},
+    };
+    const Map kept{{"kept", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(through_text(Map{{c.key, c.value}, {"kept", 1}}), kept) << c.why;
+}
+
 // The steps share one Config and build on each other, because a read is also a write: the first
 // read of a key decides what later reads return.
 TEST(Config, ReadStoresTheDefault) {
@@ -166,6 +274,8 @@
         // although the key is present. That matters for the empty text, which is a stored value
         // and gives an empty list.
         EXPECT_EQ(config.read_list("list", "unused"), c.expected) << c.stored.str();
+        // The next start splits the value into the same entries.
+        EXPECT_EQ(restarted(config).read_list("list", "unused"), c.expected) << c.stored.str();
     }
     Config config;
     EXPECT_EQ(config.read_list("absent", "a, b"), (std::vector<std::string>{"a", "b"}));
@@ -181,6 +291,32 @@
     EXPECT_EQ(config.get("cloudIgnoreList"), Config::Value("one, two, #three"));
     EXPECT_EQ(config.read_list("cloudIgnoreList", ""),
               (std::vector<std::string>{"one", "two", "#three"}));
+}
+
+// A list is joined into one text, so the items can differ from what was written: at once when an
+// item holds a separator, and after a restart when the whole text reads as a number.
+TEST(Config, WrittenListsNowAndAfterARestart) {
+    struct Case {
+        std::vector<std::string> items;
+        std::vector<std::string> now;
+        std::vector<std::string> later;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"one", "#two"}, {"one", "#two"}, {"one", "#two"}, "plain items"},
+        {{}, {}, {}, "no items are stored as the empty text, not as an absent key"},
+        {{"5"}, {"5"}, {"5"}, "a single number is split through its text form"},
+        {{"007"}, {"007"}, {"7"}, "a single item of digits loses its zeros in the file"},
+        {{"007", "x"}, {"007", "x"}, {"007", "x"}, "beside another item it keeps them"},
+        {{"two words"}, {"two", "words"}, {"two", "words"}, "a blank separates"},
+        {{"a;b,c"}, {"a", "b", "c"}, {"a", "b", "c"}, "so do semicolon and comma"},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        config.write_list("list", c.items);
+        EXPECT_EQ(config.read_list("list", "unused"), c.now) << c.why;
+        EXPECT_EQ(restarted(config).read_list("list", "unused"), c.later) << c.why;
+    }
 }
 
 // The comparison is by content, not by a flag raised in set(). Setting a key and setting it back
@@ -236,6 +372,15 @@
     // four-letter text after the load, and code reading the key must expect both.
     EXPECT_EQ(again.get("mainFrameX"), Config::Value("None"));
     EXPECT_EQ(again.get("autoIndent"), Config::Value(0));
+    // The text None is the saved state now, so the load itself leaves nothing to write.
+    EXPECT_FALSE(again.changed());
+    // Putting "no value" back is a change in memory, although the file comes out the same.
+    again.set("mainFrameX", nullptr);
+    EXPECT_TRUE(again.changed());
+    LogCapture logs;
+    EXPECT_TRUE(again.save_to_disk());
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(TempDir::read(file), "autoIndent=0\nmainFrameX=None");
 }
 
 TEST(Config, SaveCreatesMissingDirectories) {
@@ -248,6 +393,9 @@
     LogCapture logs;
     EXPECT_TRUE(config.save_to_disk());
     EXPECT_EQ(TempDir::read(file), "k=v");
+    // A plain text is found again in the new place as it was.
+    const Config again(file);
+    EXPECT_EQ(again.entries(), config.entries());
 }
 
 // One Config goes through a failed and then a successful save, to show that the failure loses
@@ -343,6 +491,9 @@
     LogCapture logs;
     EXPECT_TRUE(config.save_to_disk());
     EXPECT_EQ(TempDir::read(file), "a=1\nb=2");
+    // The next start goes through the link as well and has to find both settings.
+    const Config again(link);
+    EXPECT_EQ(again.entries(), config.entries());
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and report the file behind it.
     // The second call below uses stat because the permissions of the target are wanted.
@@ -369,6 +520,11 @@
     LogCapture logs;
     ASSERT_TRUE(config.save_to_disk());
     EXPECT_EQ(TempDir::read(file), "keep=yes\nother=1");
+    // At the next start the suppressed keys are gone from memory too.
+    const Config again(file);
+    const Map left{{"keep", "yes"}, {"other", 1}};
+    EXPECT_EQ(again.entries(), left);
+    EXPECT_FALSE(again.contains("portable"));
 }
 
 TEST(Config, UnreadableFileGivesAnEmptyConfiguration) {
@@ -388,6 +544,69 @@
     EXPECT_TRUE(logs.contains("No such file or directory"));
 }
 
+// The tables above work on texts. Here the same rules are checked through a real file, with values
+// that return unchanged, values that change and one that does not return.
+TEST(Config, ASavedFileLoadsAsItsTextReads) {
+    TempDir dir;
+    const std::string file = dir / "configuration.cfg";
+    Config config;
+    config.set_filename(file);
+    config.set("broken", "a\nb");
+    config.set("count", 12);
+    config.set("digits", "12");
+    config.set("name", "\u00e4pfel");
+    config.set("nothing", nullptr);
+    config.set("padded", " x ");
+    config.write_list("tags", {"one", "two"});
+    LogCapture logs;
+    ASSERT_TRUE(config.save_to_disk());
+
+    Config again(file);
+    // The map is spelled out, because a comparison with through_text alone would also pass if both
+    // ways were wrong alike.
+    const Map expected{{"count", 12},       {"digits", 12},  {"name", "\u00e4pfel"},
+                       {"nothing", "None"}, {"padded", "x"}, {"tags", "one, two"}};
+    EXPECT_EQ(again.entries(), expected);
+    EXPECT_EQ(through_text(config.entries()), expected);
+    EXPECT_FALSE(again.changed());
+
+    // A key that comes and goes forces two more writes, which must leave the other settings alone.
+    again.set("extra", 1);
+    ASSERT_TRUE(again.save_to_disk());
+    again.erase("extra");
+    ASSERT_TRUE(again.save_to_disk());
+    EXPECT_EQ(TempDir::read(file), Config::serialize(expected));
+}
+
+// A first run stores the defaults it reads. The second run has to find them in the file: if a key
+// were missing, reading it would count as a change and every start would write the file again.
+TEST(Config, DefaultsOfAFirstRunAreFoundByTheNext) {
+    // Keys that are not meant to return are left out of the comparison.
+    const auto held_back = [](const std::string& key) {
+        const auto& suppressed = Config::suppressed_keys();
+        const auto& obsolete = Config::obsolete_keys();
+        return std::count(suppressed.begin(), suppressed.end(), key) != 0 ||
+               std::count(obsolete.begin(), obsolete.end(), key) != 0;
+    };
+    TempDir dir;
+    const std::string file = dir / "configuration.cfg";
+    Config first;
+    first.set_filename(file);
+    for (const auto& entry : Config::defaults())
+        first.read(entry.first);
+    LogCapture logs;
+    ASSERT_TRUE(first.save_to_disk());
+
+    Config second(file);
+    for (const auto& entry : Config::defaults()) {
+        if (held_back(entry.first))
+            continue;
+        EXPECT_TRUE(second.contains(entry.first)) << entry.first;
+        second.read(entry.first);
+    }
+    EXPECT_FALSE(second.changed()) << "the second run has nothing to add";
+}
+
 // Truth depends on the type: the number 0 is false, but the text "0" is true because it is not
 // empty. A bool is shown as the number 1 or 0.
 TEST(ConfigValue, Forms) {
